The time axis, the frequency axis and the decibel legend of the spectrogram picture each carry their own copy of the code that finds the marks, places them and labels them. The two upright scales differ only in where things go across the picture, yet a change to how marks look or where they end must be made in each separately, and the copies can drift apart. Please make the three share one description of a scale and its marks, and draw both upright scales the same way. The pictures must look the same as today.

The picture has three scales with marks: time below the plot, frequency to its left and the decibel legend to its right. Today drawTimeAxis, drawFrequencyAxis and drawLegend each contain a loop that steps through the marks, turns a value into a pixel coordinate, draws a short line and writes a label. The axes at least share the Axis struct for names and labels, but the legend shares nothing with them except decimals.

The closest copies are drawFrequencyAxis and the second half of drawLegend. Both compute y as kTop plus one minus a relative position, times kRows - 1, and round it. Both draw a horizontal line four pixels long, put a right-aligned label at y + 5, and finish with textUpwards centred on kTop + kRows / 2.0. The real differences are three horizontal coordinates, the name, the step and the range.

The root cause is that Axis does not know its own range. It holds a name, a step and a perUnit, so each drawing function has to bring in seconds or nyquist again to find the last mark and to divide by the range. Scale already models a range with low, high and position, but only the levels use it. If Axis holds a Scale, the marks and their relative positions follow from the axis alone.

So I give Axis a Scale member and a marks function that returns the multiples of step on that scale, from the lowest up. timeAxis and frequencyAxis fill in a scale that starts at 0, and a small levelAxis wraps the scale that the legend receives, with a step of 10 and a perUnit of 1. One function, drawUpright, then draws any upright axis from an Axis and three horizontal coordinates, and drawFrequencyAxis and drawLegend call it.

I considered a smaller step: a helper that only converts a relative position into y. It would remove one repeated formula, but the loops, the end condition and the label placement would stay in three copies. I also considered passing a callback for the labels, since the legend calls decimals directly. Treating the legend as an Axis makes that unnecessary, because label already covers a plain decimal number.

The time axis keeps its own drawing function. It runs sideways, centres its labels and writes its name horizontally, so folding it into drawUpright would need a direction flag and a branch for almost every call. It still benefits, because its marks and positions now come from axis.marks() and axis.scale.position(value), and the end condition no longer appears there.

The end condition needs the most care, because the loops disagree today. The axes accept a mark up to the range times 1 + 1e-9, while the legend compares level with scale.high exactly. Reusing the multiplied form for the legend would be wrong, because scale.high can be negative. With a high end of -10 the limit would become -10.00000001, and the mark at -10 would disappear.

I therefore put the tolerance on the span: the limit is scale.high plus a billionth of scale.high - scale.low. For a scale from -80 to -10 that is -10 plus 0.00000007, so -10 is kept and 0 is still excluded. For an axis that starts at 0 it is the same limit as today, apart from possible rounding in the last bits. That could only matter for a mark lying a billionth of the range past the end, which I accept.

The start generalises in the same way. The first index is std::ceil(scale.low / step), which is 0 for time and frequency. For the legend it is the same rounding up to a multiple of ten that drawLegend does now: a low end of -75 gives index -7 and a first mark at -70. The legend currently adds 10 repeatedly while the new code multiplies an index by 10, but these are small whole numbers, so both are exact.

Take a legend from -70 to 0. The present loop starts at -70 and visits eight levels up to 0. The new marks run from index -7 to 0 and give the same eight values. For -70 the position is 0, so y is kTop + kRows - 1 both before and after. The label goes from decimals(-70, 1) to decimals(-70, 10), and since neither step needs decimals, both give a typographic minus followed by 70.

Now take a time axis of 2.5 seconds with a step of 0.5. Today i runs from 0 to 5, and the mark for i = 1 sits at kLeft plus 0.5 / 2.5 times kPictureColumns - 1, rounded. In the new form the value is 0.5 and position subtracts a low end of 0 before dividing by 2.5, which changes nothing in floating point. The same holds for frequency, where nyquist takes the place of seconds.

A few smaller things follow. In timeAxis each result now carries the scale, and the loop over 15 and 30 can use doubles directly, which removes the static_cast; the comparison with seconds is unaffected. The comment at position speaks only of levels, so it has to speak of values. The opening comment claims that the helpers share only the layout constants and that the steps come from niceStep, so I rewrite that passage to describe the shared axis.

For the rest of the program nothing changes. main.cpp calls writePicture with a Picture, and neither that function nor the struct is touched. The functions I alter are called from within this file, so their signatures are free to move, but I keep the parameters of drawTimeAxis, drawFrequencyAxis and drawLegend so that writePicture needs no change either.

A test should go through writePicture, since the helpers are internal, and could read the result back with readPng to compare pixels with a picture made before the change. Useful inputs are a duration whose last mark falls exactly at the end, a nyquist on each side of 2000 Hz, and levels quiet enough that the legend ends below zero at a multiple of ten. That last case is the one a careless shared tolerance would break.

@@ -2,9 +2,10 @@
  * Turns a matrix of levels in decibels, one column of frequency bins per picture column, into a
  * PNG image. writePicture first maps each column's bins onto 512 rows, then derives the colour
  * range from the distribution of those pixels, paints them in magma colours, and frames the plot.
- * After that it draws the time and frequency axes, whose steps come from niceStep, then the
- * decibel legend, and last the subtitle and a title shortened to fit. The helpers share only the
- * layout constants and are called solely from writePicture, in that order.
+ * After that it draws the time axis, the frequency axis and the decibel legend, and last the
+ * subtitle and a title shortened to fit. Time, frequency and level are each described by an Axis,
+ * which knows its range, its marks and their labels. The time axis runs along the bottom; the
+ * other two stand upright beside the plot and are drawn by the same function.
  */
 #include "picture.h"
 
@@ -23,11 +24,12 @@
 constexpr int kWidth = kLeft + kPictureColumns + kRight, kHeight = kTop + kRows + kBottom;
 constexpr int kLegendLeft = kLeft + kPictureColumns + 28, kLegendWidth = 18;
 
+// A range of values: levels in dB, seconds or Hz.
 struct Scale {
   double low, high;
-  // 0 at low and 1 at high; levels outside the range fall outside 0..1, and for -70 to 0 dB a
+  // 0 at low and 1 at high; values outside the range fall outside 0..1, and for -70 to 0 dB a
   // level of -35 gives 0.5.
-  double position(double level) const { return (level - low) / (high - low); }
+  double position(double value) const { return (value - low) / (high - low); }
 };
 
 // A row shows the loudest of the bins that fall into it, or the level between two bins where rows are finer than bins.
@@ -79,8 +81,19 @@
 
 struct Axis {
   std::string name;
+  Scale scale;     // from end to end, in the axis' base unit
   double step;     // between two marks, in the axis' base unit
   double perUnit;  // base units per unit shown; 0: hours, minutes and seconds
+
+  // The multiples of step on the scale, from the lowest up.
+  std::vector<double> marks() const {
+    std::vector<double> values;
+    // The tolerance lets a mark that falls exactly at the end still be drawn. It is a part of the
+    // span, not of the high end, which is negative for quiet levels.
+    const double end = scale.high + (scale.high - scale.low) * 1e-9;
+    for (int i = static_cast<int>(std::ceil(scale.low / step)); i * step <= end; ++i) values.push_back(i * step);
+    return values;
+  }
 
   std::string label(double value) const {
     if (perUnit != 0) return decimals(value / perUnit, step / perUnit);
@@ -98,17 +111,18 @@
 };
 
 Axis timeAxis(double seconds) {
-  if (seconds < 0.1) return {"time (ms)", niceStep(seconds, 10), 1e-3};
-  if (seconds <= 120) return {"time (s)", niceStep(seconds, 10), 1};
+  const Scale scale{0, seconds};
+  if (seconds < 0.1) return {"time (ms)", scale, niceStep(seconds, 10), 1e-3};
+  if (seconds <= 120) return {"time (s)", scale, niceStep(seconds, 10), 1};
   // Steps of 15 s cover up to 3 minutes and steps of 30 s up to 6.
-  for (const int step : {15, 30}) {
-    if (step * 12 >= seconds) return {"time (min:s)", static_cast<double>(step), 0};
+  for (const double step : {15., 30.}) {
+    if (step * 12 >= seconds) return {"time (min:s)", scale, step, 0};
   }
   if (seconds <= 3 * 3600) {
     // Here the recording is longer than 6 minutes; up to 12 minutes one-minute steps keep at most
     // 12 marks.
     const double minutes = seconds / 60 <= 12 ? 1 : niceStep(seconds / 60, 12);
-    return {"time (min)", minutes * 60, 60};
+    return {"time (min)", scale, minutes * 60, 60};
   }
   double step = 900;
   for (const double next : {1800., 3600., 7200., 10800., 21600., 43200., 86400.}) {
@@ -116,13 +130,16 @@
     if (step * 12 < seconds) step = next;
   }
   while (step * 12 < seconds) step *= 2;
-  return {"time (h:min)", step, 0};
+  return {"time (h:min)", scale, step, 0};
 }
 
 Axis frequencyAxis(double nyquist) {
-  return nyquist < 2000 ? Axis{"frequency (Hz)", niceStep(nyquist, 10), 1}
-                        : Axis{"frequency (kHz)", niceStep(nyquist, 12), 1000};
-}
+  const Scale scale{0, nyquist};
+  return nyquist < 2000 ? Axis{"frequency (Hz)", scale, niceStep(nyquist, 10), 1}
+                        : Axis{"frequency (kHz)", scale, niceStep(nyquist, 12), 1000};
+}
+
+Axis levelAxis(const Scale& scale) { return {"level (dB, full-scale sine = 0)", scale, 10, 1}; }
 
 // The title, shortened from its end until it leaves room.
 std::string fitted(Canvas& canvas, std::string title, double room) {
@@ -140,24 +157,28 @@
 void drawTimeAxis(Canvas& canvas, double seconds) {
   const Axis axis = timeAxis(seconds);
   const int bottom = kTop + kRows;
-  // The tolerance lets a mark that falls exactly at the end still be drawn.
-  for (int i = 0; i * axis.step <= seconds * (1 + 1e-9); ++i) {
-    const double x = std::round(kLeft + i * axis.step / seconds * (kPictureColumns - 1));
+  for (const double value : axis.marks()) {
+    const double x = std::round(kLeft + axis.scale.position(value) * (kPictureColumns - 1));
     canvas.line(x, bottom + 1, x, bottom + 5);
-    canvas.text(axis.label(i * axis.step), x, bottom + 21, Align::Centre);
+    canvas.text(axis.label(value), x, bottom + 21, Align::Centre);
   }
   canvas.text(axis.name, kLeft + kPictureColumns / 2.0, bottom + 45, Align::Centre);
 }
 
+// An axis as tall as the plot. Its marks begin at marksLeft, their labels end at labelsRight, and
+// its name runs upwards at nameX.
+void drawUpright(Canvas& canvas, const Axis& axis, int marksLeft, int labelsRight, int nameX) {
+  for (const double value : axis.marks()) {
+    // Values increase upward: the low end of the scale sits on the bottom row.
+    const double y = std::round(kTop + (1 - axis.scale.position(value)) * (kRows - 1));
+    canvas.line(marksLeft, y, marksLeft + 4, y);
+    canvas.text(axis.label(value), labelsRight, y + 5, Align::Right);
+  }
+  canvas.textUpwards(axis.name, nameX, kTop + kRows / 2.0);
+}
+
 void drawFrequencyAxis(Canvas& canvas, double nyquist) {
-  const Axis axis = frequencyAxis(nyquist);
-  for (int i = 0; i * axis.step <= nyquist * (1 + 1e-9); ++i) {
-    // Frequency increases upward: 0 Hz sits on the bottom row.
-    const double y = std::round(kTop + (1 - i * axis.step / nyquist) * (kRows - 1));
-    canvas.line(kLeft - 6, y, kLeft - 2, y);
-    canvas.text(axis.label(i * axis.step), kLeft - 11, y + 5, Align::Right);
-  }
-  canvas.textUpwards(axis.name, 24, kTop + kRows / 2.0);
+  drawUpright(canvas, frequencyAxis(nyquist), kLeft - 6, kLeft - 11, 24);
 }
 
 void drawLegend(Canvas& canvas, const Scale& scale) {
@@ -165,12 +186,7 @@
               [](int, int y) { return magma(static_cast<double>(kRows - 1 - y) / (kRows - 1)); });
   canvas.frame(kLegendLeft, kTop, kLegendWidth, kRows);
   const int right = kLegendLeft + kLegendWidth;
-  for (double level = std::ceil(scale.low / 10) * 10; level <= scale.high; level += 10) {
-    const double y = std::round(kTop + (1 - scale.position(level)) * (kRows - 1));
-    canvas.line(right + 1, y, right + 5, y);
-    canvas.text(decimals(level, 1), right + 42, y + 5, Align::Right);
-  }
-  canvas.textUpwards("level (dB, full-scale sine = 0)", kWidth - 12, kTop + kRows / 2.0);
+  drawUpright(canvas, levelAxis(scale), right + 1, right + 42, kWidth - 12);
 }
 
 }  // namespace
